When an ignore comment keeps a function's figure out of the warnings, the table shows that figure like one within its limit, and the closing line does not mention it. A reader cannot tell a function that meets the thresholds from one whose excess has been silenced. Please have the table mark an ignored figure past its threshold with '~', as '*' marks the others. Its closing line should also say how many functions have such figures, even when only the functions past a threshold are listed. Reports without ignored excesses should read as they do now.

The table marks a figure by testing its metric's bit in `reported.past`: '*' when the bit is set, a blank otherwise. That set leaves out the metrics that an ignore comment covers, because `ReportedFunction::past` is defined as the metrics above their threshold without the ignored ones. The blank therefore has two meanings: the figure is within its limit, or it is above the limit and somebody chose to silence it. The closing line has the same gap, since `summary.past` counts only functions above a threshold, probably by the same set.

The information to separate the two cases is already at hand. `FoundFunction` carries `ignored`, the set of metrics that the comment covers, and the writer keeps `m_settings.thresholds`. `Thresholds::Past` takes the figures and a set to leave out, so calling it with an empty set gives every metric above its limit. Intersecting that result with `function.ignored` gives exactly the silenced excesses. I prefer this to comparing the figures with the limits here, because the rule for what counts as past then stays in one place.

The mark has to be a single character, because one column after each figure is reserved for it. I choose '~', which is visible but weaker than '*'. The '*' test comes first, so every figure marked today keeps its mark, and '~' can only replace what is now a blank. The columns do not move.

Take a function with ccn 18 under a limit of 15, where an ignore comment covers ccn and no other figure is past its limit. Today `reported.past` is 0, so 18 is followed by a blank, and for a report of that one file the closing line ends with "in 1 file, 0 past a threshold". With the new behaviour, `Past` with nothing left out contains the ccn bit, and so does `ignored`. The figure is printed as "18~", and the closing line ends with "in 1 file, 0 past a threshold, 1 past an ignored one".

If the same function has ccn 15, `Past` does not contain ccn, because it takes only figures above their limit. The blank stays and the function is not counted, although the ignore comment is still there. That is the behaviour I want: the mark tells of an excess that is hidden, not of the mere presence of a comment. Likewise, without any thresholds there is nothing to be past, so no '~' can appear and the closing line gains nothing.

Counting needs more care than marking. `ReportSummary` has no field for ignored excesses, so the writer has to count them itself. `File` is not a place for that: it is final in the base class, and when a worker has composed the part, the sink gets the report without its functions. `Compose` is the one place that always sees the functions, so the count belongs there. However, it is const and runs on several threads at once, so the member has to be a mutable atomic. I count in a local variable and add it once per file, when the rows are complete. Relaxed ordering is enough for a plain sum, given that `End` is called after the files are done.

With `warningsOnly`, `Listed` drops every function whose `past` is 0, which includes a function whose only excess is ignored. I keep that rule, because the option asks for warnings and an ignored excess is not one. The count, however, is taken before the `Listed` check. Otherwise the shortest form of the table would also be the one that hides the silenced functions completely. A function can also have one figure past its threshold and another that is ignored. It then shows both marks in its row and is counted in both numbers of the closing line, which is correct since each number answers its own question.

The new text in the closing line stands inside the branch for `thresholds.Any()` and only appears when the count is above zero. It comes directly after the number past a threshold, which it refers to, and before the number of skipped files. A report with no ignored excess therefore keeps its closing line exactly. The comment at the head of the source, which says what '*' means, has to explain '~' too.

A test should pin down the ccn 18 case, both the "18~" and the closing line, and the ccn 15 case with neither. It should also cover a function with one ordinary and one ignored excess, and `warningsOnly` with an ignored excess alone, where the row is absent but the count is 1. Finally, composing two files on separate threads before `End` should give the sum of both, as the same files composed one after the other do.

@@ -1,5 +1,7 @@
 // A table for people: the figures, the function's name cut to its column, and where it is.
-// A figure past its threshold is marked with '*'.
+// A figure past its threshold is marked with '*', or with '~' when an ignore comment keeps
+// it out of the warnings.
+#include <atomic>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -26,6 +28,20 @@
     return "..." + name.substr(from);
 }
 
+// The metrics of `function` above their threshold that an ignore comment keeps out of
+// ReportedFunction::past; none when no thresholds are set.
+MetricSet IgnoredPast(const FoundFunction& function, const Thresholds& thresholds) {
+    return static_cast<MetricSet>(thresholds.Past(function.figures, 0) & function.ignored);
+}
+
+// What stands in the column after the figure of `metric`.
+char MarkOf(Metric metric, MetricSet past, MetricSet ignored) {
+    if ((past & Bit(metric)) != 0) {
+        return '*';
+    }
+    return (ignored & Bit(metric)) != 0 ? '~' : ' ';
+}
+
 class CTableWriter : public CStreamWriter {
 public:
     CTableWriter(std::ostream& out, const WriterSettings& settings)
@@ -40,20 +56,26 @@
 
     std::string Compose(const FileReport& file) const override {
         std::ostringstream rows;
+        std::size_t pastIgnored = 0;
         for (const ReportedFunction& reported : file.functions) {
+            const FoundFunction& function = reported.function;
+            const MetricSet ignored = IgnoredPast(function, m_settings.thresholds);
+            // Counted whether listed or not: the last line tells what the rows leave out.
+            if (ignored != 0) {
+                ++pastIgnored;
+            }
             if (!Listed(reported, m_settings)) {
                 continue;
             }
-            const FoundFunction& function = reported.function;
             for (const Metric metric : kMetrics) {
-                const bool past = (reported.past & Bit(metric)) != 0;
                 rows << std::setw(kFigureWidth - 1) << function.figures[Index(metric)]
-                     << (past ? '*' : ' ');
+                     << MarkOf(metric, reported.past, ignored);
             }
             rows << "  " << std::left << std::setw(static_cast<int>(kNameWidth))
                  << CutName(function.name) << std::right << "  " << file.path << ':'
                  << function.line << '\n';
         }
+        m_pastIgnored.fetch_add(pastIgnored, std::memory_order_relaxed);
         return std::move(rows).str();
     }
 
@@ -63,6 +85,10 @@
               << (summary.files - summary.skipped == 1 ? " file" : " files");
         if (m_settings.thresholds.Any()) {
             m_out << ", " << summary.past << " past a threshold";
+            const std::size_t pastIgnored = m_pastIgnored.load(std::memory_order_relaxed);
+            if (pastIgnored > 0) {
+                m_out << ", " << pastIgnored << " past an ignored one";
+            }
         }
         if (summary.skipped > 0) {
             m_out << ", " << summary.skipped << " skipped";
@@ -72,6 +98,9 @@
 
 private:
     WriterSettings m_settings;
+    // The functions with a figure past a threshold that is ignored. Compose counts them, on
+    // any thread: a file composed by its worker reaches File without its functions.
+    mutable std::atomic<std::size_t> m_pastIgnored{0};
 };
 
 }  // namespace
